The settings round test spells out the saved AI key and its normalized address separately in each check. The checks that the key is absent from the state file and from the snapshot would still pass if their copy no longer matched the key actually sent. State each value once, and have a failed Authorization check show what was sent. What the test accepts must stay the same.

The test sends the key to `save_settings` as "  sk-e2e-secret \n" and then types the trimmed form again in four checks: the `secret_tool` lookup, the search in `state_text`, the search in `second.body` and the Bearer comparison. The normalized address is also written twice, once for the state file and once for the second snapshot. In addition, `state_text` is parsed twice just to read two members of the same `settings` object.

The repeated key matters most in the two absence checks. They expect `find` to return `std::string::npos`, and a search for the wrong text returns that as well. Suppose someone changes the sent key to "  sk-e2e-other \n". The lookup and the Bearer check then fail and get corrected, but both searches for "sk-e2e-secret" stay green even if the state file contains "sk-e2e-other". With a single `stored_key`, the sent text is built as two spaces, the key, a space and a line break. Today's value therefore reaches the command unchanged, and a later change of the key reaches both searches too.

I put `stored_key` and `stored_url` directly before the save, because that is where the sent forms and the expected forms meet. The address that goes into `settings` keeps its own literal without a scheme and with the trailing /v1/. Deriving one form from the other would repeat the normalization inside the test, and the check would prove less. I also leave the status assertions where they are instead of wrapping the calls in a helper that returns a body. `ASSERT_EQ` needs a function returning void, so such a helper would have to weaken the assertion or pass its result out another way.

The last key check has a related awkwardness. The loop stores only the result of a comparison in `sent`, so a failure says false where true was expected and hides whether the header was missing or wrong. If I keep the header text in `authorization` and compare it after the loop, the failure shows the value itself. `header` returns an optional string, so `value_or("")` turns a missing header into empty text. For a request carrying "Bearer sk-e2e-secret", both forms pass. For a request without the header, or when no request for /v1/models arrives, `sent` is false today and `authorization` is empty afterwards, so both forms fail. With several such requests, the last one still decides, and the comment has to describe the text instead of the flag.

For the state file, I parse once into `saved_settings` and leave that object non-const. A missing member then still reads as null and fails the comparison, as it does today on the temporary object. No new test is needed, since this one already pins the trimmed key, the normalized address, the memory value of 2048 and both absences. The launcher itself is not touched.

@@ -126,29 +126,35 @@
   settings["provider_url"] = "ai.example.test/v1/";
   settings["model"] = "gpt-4o";
   settings["automation_dir"] = project.string();
-  auto saved = invoke("save_settings", json{{"settings", settings}, {"key", "  sk-e2e-secret \n"}});
+  // The key and the address in the form the launcher keeps. The checks below search for exactly
+  // the key that is sent here, so an absence check cannot pass by looking for another text.
+  const std::string stored_key = "sk-e2e-secret";
+  const std::string stored_url = "https://ai.example.test";
+  auto saved = invoke("save_settings", json{{"settings", settings}, {"key", "  " + stored_key + " \n"}});
   ASSERT_EQ(saved.status, 200) << saved.body;
   // A command without a result answers with JSON null.
   EXPECT_EQ(saved.body, "null");
 
   // The key is in the Secret Service, trimmed, and nowhere in the data folder.
   auto lookup = keyring.secret_tool({"lookup", "service", "app.tolvaren.launcher", "username", "provider-key"});
-  EXPECT_EQ(lookup.out, "sk-e2e-secret");
+  EXPECT_EQ(lookup.out, stored_key);
   const auto state_text = read_file(data / "state.json");
-  EXPECT_EQ(state_text.find("sk-e2e-secret"), std::string::npos);
-  EXPECT_EQ(json::parse(state_text)["settings"]["provider_url"], "https://ai.example.test");
-  EXPECT_EQ(json::parse(state_text)["settings"]["memory_mb"], 2048);
+  EXPECT_EQ(state_text.find(stored_key), std::string::npos);
+  // Not const: a missing member then reads as null and fails its comparison.
+  json saved_settings = json::parse(state_text)["settings"];
+  EXPECT_EQ(saved_settings["provider_url"], stored_url);
+  EXPECT_EQ(saved_settings["memory_mb"], 2048);
 
   auto second = invoke("snapshot", json::object());
   ASSERT_EQ(second.status, 200) << second.body;
   const auto after = json::parse(second.body);
-  EXPECT_EQ(after["settings"]["provider_url"], "https://ai.example.test");
+  EXPECT_EQ(after["settings"]["provider_url"], stored_url);
   // The temporary folder may be reached through a symbolic link, so the expected value is the
   // canonical path and not the text that was sent.
   EXPECT_EQ(after["settings"]["automation_dir"], fs::canonical(project).string());
   EXPECT_EQ(after["key_configured"], true);
   // The snapshot reports that a key exists but must not contain it.
-  EXPECT_EQ(second.body.find("sk-e2e-secret"), std::string::npos);
+  EXPECT_EQ(second.body.find(stored_key), std::string::npos);
 
   // The stored key reaches the service, as the settings page's test sends it.
   auto tested = invoke("provider_test", json::object());
@@ -156,12 +162,12 @@
   // Of the two models offered, the answer lists gpt-5.6-sol, even though gpt-4o was saved as the
   // model.
   EXPECT_EQ(tested.body, R"({"matches":["gpt-5.6-sol"],"model_available":true})");
-  bool sent = false;
-  // The saved address has no /v1, so the path shows that it is added again for the call. The flag
-  // stays false if no such request arrived; with several, the last one decides.
+  std::string authorization;
+  // The saved address has no /v1, so the path shows that it is added again for the call. The text
+  // stays empty if no such request arrived; with several, the last one decides.
   for (const auto& request : server.requests())
-    if (request.path == "/v1/models") sent = request.header("Authorization") == "Bearer sk-e2e-secret";
-  EXPECT_TRUE(sent);
+    if (request.path == "/v1/models") authorization = request.header("Authorization").value_or("");
+  EXPECT_EQ(authorization, "Bearer " + stored_key);
 }
 
 }  // namespace
